The registry string conversions size their results by the length of the input, which is a poor guess for anything but ASCII. Going to UTF-8, text with many multi-byte characters outgrows its buffer and is copied again while it is being written. Going to UTF-16, the same text reserves up to three times the space it needs. The exact conversion also builds a partial result that it throws away when it meets an unpaired surrogate. Results should reserve the space they really take, and a refused text should build no string. The converted texts and refusals must stay as they are.

Both directions start with out.reserve(text.size()), so the number of input units stands in for the number of output units. That holds for ASCII, where one byte matches one UTF-16 unit. For other text it is wrong in opposite ways, and neither function corrects it later.

Towards UTF-8 the guess is too low. A unit outside the surrogate range takes up to three bytes, and a surrogate pair takes four bytes for two units. A text of 1000 units that are all U+20AC reserves 1000 bytes and then writes 3000. The string has to grow on the way, and each growth copies what is already there.

Towards UTF-16 the guess is never too low, because no sequence gives more units than it has bytes, and a rejected byte gives exactly one unit. It can be far too high, though. The same 1000 characters are 3000 bytes in UTF-8, so Utf8ToUtf16 reserves 3000 units and fills 1000 of them. Whoever keeps the returned string probably keeps the spare capacity too.

The third weakness is in the failing case. With replace unset, ToUtf8 returns nullopt at the first unpaired surrogate, but by then it has reserved the output and converted everything before that point. For 1000 times the letter A followed by a lone D800, it reserves 1001 bytes, writes 1000 and drops them. The registry file format code calls Utf16ToUtf8Exact and has to handle its refusal, so this is an expected outcome and worth making cheap.

A fixed factor is the obvious shortcut, and I decide against it. Reserving three bytes per unit always suffices towards UTF-8, but it triples the reservation for plain ASCII, which is probably the most common registry text. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. Counting first gives the real size, and the count can also carry the refusal.

The cost is that every text that is not refused is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory beyond the input, so I accept that in exchange for a single reservation of the right size. For short ASCII strings the extra pass is a small loss and the reservation is the same as today. I would not claim a speedup for every input; what improves for certain is the space reserved and the work wasted on a refusal.

Two passes are only safe if they read the text in the same way. Towards UTF-16 this is easy, since DecodeUtf8 already returns a code point and the length consumed, and the counting loop can call it as it stands. Towards UTF-8 the joining of pairs is written into the body of the loop in ToUtf8, mixed with the output. I therefore move it into DecodeUtf16, which mirrors DecodeUtf8: it takes a position, sets length and returns the code point. It returns nullopt for an unpaired surrogate instead of U+FFFD, because the caller has to tell a lone surrogate from a genuine U+FFFD in the text.

Utf8Size then walks the text with DecodeUtf16 and adds up Utf8Length for each code point. It takes over the replace flag: when the flag is unset, it returns nullopt at the first unpaired surrogate, so the scan still stops as early as it does now. ToUtf8 asks for the size before it declares its output string, which means a refused text never gets one. In the writing loop a missing code point can only occur when replacement is wanted, so value_or(kReplacement) is enough there.

The surrogate cases need care. With D83D DE00, DecodeUtf16 sets length to 2 and returns 0x1F600, Utf8Size counts 4, and four bytes are written; today the same pair reserves 2 bytes. With D83D 0041, the high surrogate has no low half after it, so length stays 1, the result is U+FFFD and then the letter A, and the count is 3 plus 1. A high surrogate at the very end is caught by the check of at + 1 against text.size() before the next unit is read. A low surrogate on its own is refused directly, and two high surrogates followed by a low one give one replacement and then a pair, as they do now.

Malformed UTF-8 keeps its rule of one U+FFFD per rejected lead byte. The bytes E2 82 41 count as three units in the first pass and come out as U+FFFD, U+FFFD and A in the second, because both loops advance by the same length. The comment beside length = 1 speaks of the caller's loop, and with two loops depending on it I put that in the plural. An empty text skips both loops in either direction and gives an empty string.

The risk in this design is that a length function and the code that writes drift apart. A wrong count would not damage the output, because the strings still grow on demand, but it would quietly bring back the poor reservation. For UTF-16 I let the writing branch in Utf8ToUtf16 ask Utf16Length, so the limit of 0x10000 is shared by the count and the branch. For UTF-8 the branches of AppendUtf8 do different work for each size, so I leave them alone and say above Utf8Length that its limits must agree with them.

The three public signatures stay, and so do the code points, their order and the conditions for nullopt. A caller can only notice a different capacity in the returned string and less work before a refusal. Utf16ToUtf8 still dereferences the optional from ToUtf8, and that stays sound because Utf8Size has no failing path when replace is set. The comment there should name that reason, since the decision now sits in Utf8Size. The overview comment at the top also has to describe the two passes.

Tests should pin down the texts on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate at the end, a lone low one, a high one before an ordinary letter, and a refusal after a long valid prefix. Capacity is a weaker thing to assert, because the standard library may round a reservation up. A check that it is at least the size holds trivially, so I would leave exact capacities out.

@@ -6,11 +6,12 @@
 namespace registry_text {
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, a sequence is
-// decoded, the position moves on by the length consumed, and one unit or a surrogate pair is
-// emitted. The other direction joins pairs and writes one to four bytes per code point. Both
-// public functions towards UTF-8 share one loop and differ only in what an unpaired surrogate
-// does. Nothing is kept between calls.
+// Converts between UTF-8 and UTF-16 one code point at a time. Each conversion decodes the text
+// twice, moving on by the length consumed: the first pass counts the units or bytes that the
+// result takes, and the second writes them into a string reserved at that size. Towards UTF-16 a
+// code point gives one unit or a surrogate pair, towards UTF-8 one to four bytes. Both public
+// functions towards UTF-8 share their passes and differ only in what an unpaired surrogate does.
+// Nothing is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -19,8 +20,8 @@
 // length 1 when the bytes are not a well-formed sequence (overlong forms and surrogates included).
 char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Set before any check, so each rejection consumes only the lead byte and the caller's loop
-    // still advances. The bytes E2 82 41 thus give U+FFFD twice and then "A".
+    // Set before any check, so each rejection consumes only the lead byte and the callers' loops
+    // still advance. The bytes E2 82 41 thus give U+FFFD twice and then "A".
     length = 1;
     if (lead < 0x80) return lead;
     size_t count = 0;
@@ -51,6 +52,16 @@
     return point;
 }
 
+// The number of UTF-16 units that a code point takes.
+size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// The number of bytes that AppendUtf8 writes for a code point; the limits in both must agree.
+size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -72,23 +83,40 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Converts, replacing unpaired surrogates when replace is set; fails at the first one otherwise.
+// Decodes the code point at text[at] and sets length to the units consumed; returns nullopt with
+// length 1 when the unit there is an unpaired surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t at, size_t& length) {
+    const char16_t unit = text[at];
+    length = 1;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return std::nullopt;
+    // The low half is used here as well; with length 1 it would be met again as unpaired.
+    length = 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// Counts the bytes that text takes in UTF-8, with U+FFFD for each unpaired surrogate when replace
+// is set; fails at the first one otherwise.
+std::optional<size_t> Utf8Size(std::u16string_view text, bool replace) {
+    size_t bytes = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const auto point = DecodeUtf16(text, at, length);
+        if (!point && !replace) return std::nullopt;
+        bytes += Utf8Length(point.value_or(kReplacement));
+    }
+    return bytes;
+}
+
+// Converts, replacing unpaired surrogates when replace is set; otherwise one makes it fail before
+// any output is built.
 std::optional<std::string> ToUtf8(std::u16string_view text, bool replace) {
+    const auto bytes = Utf8Size(text, replace);
+    if (!bytes) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is already used; without this step it would be met again as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (!replace) return std::nullopt;
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(*bytes);
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        AppendUtf8(out, DecodeUtf16(text, at, length).value_or(kReplacement));
     }
     return out;
 }
@@ -96,13 +124,17 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        units += Utf16Length(DecodeUtf8(text, at, length));
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t at = 0; at < text.size();) {
         size_t length = 0;
         const char32_t point = DecodeUtf8(text, at, length);
         at += length;
-        if (point < 0x10000) {
+        if (Utf16Length(point) == 1) {
             out += static_cast<char16_t>(point);
         } else {
             // Taking off 0x10000 leaves at most 20 bits, the upper ten for the high surrogate and
@@ -114,7 +146,8 @@
     return out;
 }
 
-// With replace set, ToUtf8 has no path that returns nullopt, so the dereference has a value.
+// With replace set, Utf8Size always gives a size and ToUtf8 fails only without one, so the
+// dereference has a value.
 std::string Utf16ToUtf8(std::u16string_view text) { return *ToUtf8(text, true); }
 
 std::optional<std::string> Utf16ToUtf8Exact(std::u16string_view text) { return ToUtf8(text, false); }
